The undo benchmark makes 1,000 mixed steps on the large diagram, measures the memory their history holds and then clears that history. No step of the mix is ever undone or redone, so the benchmark does not show what walking a long history costs, or whether the walk leads back. Please have it also undo the whole mix and then redo it, one step at a time, each with its repaint. Report the total time and the slowest step for both directions. It should stop with an error when the tables or relations do not come back. The memory figure must keep its present meaning.

MeasureHistory builds a Window, reads the heap, installs a BenchSeam, makes 1,000 steps and then asks how much heap the undo stack frees when it is cleared. That answers what a long history costs in memory. It leaves open what the history costs to use, because history().clear() throws the steps away without a single undo or redo among them.

The comment at the top of the file shows the same limit. It promises the undo of the big edits, each with a repaint, and then only a memory figure for the mix. A user who holds Ctrl+Z after a long session walks through moves, deletions, pastes, imports and settings in turn. A step that is cheap to record but slow to apply backwards would not show up in any figure for the mix.

The gap matters for correctness too. The steps are made one on top of another, so each undo has to find the diagram exactly as the later steps left it. Undoing one step right after making it does not exercise that. Only a walk through the whole stack does.

The obvious shortcut is to walk the stack inside MeasureHistory, just before the heap is read. I decide against that. A step may well hold something different after it has been undone and redone than it does when freshly pushed, so the memory figure could shift. Walking after the measurement is impossible, because the measurement itself is the clearing of the stack.

So the mix has to be made twice, each time in its own window. The loop with its switch is long, and a copy would drift from the first one. I turn the loop into a function of its own, MakeSteps, which takes the window and the seam. MeasureHistory keeps its order: heap baseline, window, diagram reading, seam, clock, steps, clock. The pagesX counter belongs to the mix alone, so it moves with the loop and starts at 25 on every call.

The second user of MakeSteps is TimeHistoryWalk. It builds a fresh Window, installs its own BenchSeam with the same script, makes the steps, and then walks back and forward. It runs after MeasureHistory has returned, so the memory reading is taken before any of the new work begins. The earlier seam and window are gone by then, which matters because only one seam is installed at a time.

The walk itself is one function for both directions. WalkHistory loops while canUndo() or canRedo() holds and does not count to 1,000, because the stack merges steps and can hold fewer. Each pass times one undo or redo together with the viewport repaint. The name of the step is read before the clock starts, so fetching the text is not part of the time.

A total alone hides the thing a user notices, which is the one keypress that stalls. For three steps of 4, 30 and 6 ms, the total is 40 ms and an average would say about 13. The new figure says 3 steps, slowest 30.00 ms, with that step's name in brackets. The present lines give no undo figure for such a history. The name comes from undoText() or redoText(), so it is the text the program itself gives the step.

MakeSteps does not repaint the viewport explicitly after each step. The first undo could therefore also pay for whatever the window has to work out when it first paints the finished diagram. I repaint once, untimed, before the walk, so that the first step is charged on the same terms as the others.

For the check, I compare the diagram's contents at four moments: before the mix, after it, and after each walk. Contents holds the table names and the number of relations. Comparing names catches a rename that is not undone, which a bare table count would miss. If the diagram starts with tables a and b and the walk leaves a and renamed_5, the counts agree at two but the name lists differ, and the benchmark stops.

The names are sorted before they are compared. The check is meant to say that everything came back, and I do not want it to depend on the order in which a step puts tables back into the list. Positions, columns and page counts are not compared. The benchmark is mainly about time, and detailed checks of each kind of step probably belong in the tests of the undo commands. A mismatch prints a line to stderr that starts with undo_bench: and exits with status 1.

In main, the two new rows follow the memory row and go through the same print function, so a reader of the --rows output gets two more lines in the same form. The closing remark about steps on the stack stays last. Its words that the time is for all of them hold for the new rows as well, since both carry totals. The labels stay within the 28 characters that the first column allows.

Some comments need attention with this. The BenchSeam comment says the seam exists for the span of MeasureHistory, and the one on GetOpenFileName names MeasureHistory as the only place that stores the path. Both become incomplete once a second function does the same, so both name the two functions. The comment at the top of the file gains a sentence on the walk. The price of the whole change is a longer run, because the mix is made a second time and then walked twice.

The checks inside the benchmark are what pins this down. After the walk back, the contents must equal those of the diagram before the first step. After the walk forward, they must equal those the mix left behind. A redo that does nothing fails the second comparison whenever the mix changed a name or the number of relations, which it does by placing, deleting and renaming tables. The timings get no threshold, since they depend on the machine.

@@ -3,7 +3,9 @@
 // table, and the undo of each, each with the repaint of the 1200 x 800
 // window that shows the result. Then makes 1,000 steps
 // of a mix of every kind and measures what the history holds, against the
-// memory of the diagram itself.
+// memory of the diagram itself. Last makes the same steps in a fresh window
+// and times undoing them all and redoing them all, one step at a time, each
+// with its repaint.
 #include "CAppState.h"
 #include "CDiagramOptionsDialog.h"
 #include "CDocumentHost.h"
@@ -96,7 +98,8 @@
 class BenchSeam : public CModalSeam {
 public:
     // Installing registers this seam for the dialogs, and the destructor removes it. Dialogs are
-    // therefore answered only while a BenchSeam exists, here for the span of MeasureHistory.
+    // therefore answered only while a BenchSeam exists, here within MeasureHistory and within
+    // TimeHistoryWalk.
     BenchSeam() { CModalSeam::Install(this); }
     ~BenchSeam() override { CModalSeam::Install(nullptr); }
 
@@ -109,7 +112,8 @@
     // Each step sets onDialog to fill in and accept its own dialog; with none set, the dialog is
     // rejected.
     int RunDialog(QDialog& dialog) override { return onDialog ? onDialog(dialog) : int(QDialog::Rejected); }
-    // Hands Import SQL the script path that MeasureHistory stores in openFileName.
+    // Hands Import SQL the script path that MeasureHistory and TimeHistoryWalk store in
+    // openFileName.
     QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override
     {
         return openFileName;
@@ -248,18 +252,9 @@
 // table and of all, placing a table, Delete and Cut of one table, pasting
 // five, Table and Relation Properties, an Import SQL of ten tables (five of
 // them already in the diagram), and Diagram Options and Font by turns.
-HistoryFigures MeasureHistory(int n, const QString& script)
-{
-    // The heap baseline is taken before the window exists, so diagram is what the window and its
-    // tables add.
-    const size_t empty = HeapInUse();
-    Window w(n);
-    const size_t diagram = HeapInUse() - empty;
-    // The seam is installed after that reading, so it is not counted as diagram.
-    BenchSeam seam;
-    seam.openFileName = script;
-
-    auto start = Clock::now();
+// The caller's seam answers the dialogs; its openFileName names the script.
+void MakeSteps(Window& w, BenchSeam& seam)
+{
     int pagesX = 25;
     for (int i = 0; i < 1000; ++i) {
         // k walks the tables seven at a time, modulo the current count, which shifts as steps add
@@ -343,6 +338,22 @@
             break;
         }
     }
+}
+
+// Makes the steps in a window of its own and reads the heap around them.
+HistoryFigures MeasureHistory(int n, const QString& script)
+{
+    // The heap baseline is taken before the window exists, so diagram is what the window and its
+    // tables add.
+    const size_t empty = HeapInUse();
+    Window w(n);
+    const size_t diagram = HeapInUse() - empty;
+    // The seam is installed after that reading, so it is not counted as diagram.
+    BenchSeam seam;
+    seam.openFileName = script;
+
+    const auto start = Clock::now();
+    MakeSteps(w, seam);
     const double ms = Ms(start);
     // Counted after the stack's merges, so this can be fewer than 1000.
     const int steps = w.history().count();
@@ -353,6 +364,92 @@
     // Bytes freed by clearing the stack: the reading before minus the reading after.
     const size_t history = withHistory - HeapInUse();
     return {ms, history, diagram, steps};
+}
+
+// What a walk through the history must bring back: the names of the tables, sorted so that their
+// order does not matter, and the number of relations.
+struct Contents {
+    std::vector<std::string> tables;
+    size_t relations;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const CKorvoDoc& doc)
+{
+    Contents contents{{}, doc.m_relations.size()};
+    contents.tables.reserve(doc.m_tables.size());
+    for (const auto& table : doc.m_tables)
+        contents.tables.push_back(table->m_def.m_strName);
+    std::sort(contents.tables.begin(), contents.tables.end());
+    return contents;
+}
+
+enum class Direction { Undo, Redo };
+
+// One walk from an end of the history to the other.
+struct Walk {
+    double ms = 0.0;
+    double slowest = 0.0;
+    std::string slowestStep;
+    int steps = 0;
+};
+
+// Undoes or redoes step after step until none is left, each with its repaint.
+Walk WalkHistory(Window& w, Direction direction)
+{
+    QUndoStack& history = w.history();
+    const bool undo = direction == Direction::Undo;
+    Walk walk;
+    while (undo ? history.canUndo() : history.canRedo()) {
+        // The name is read first: afterwards the stack names the next step.
+        const QString name = undo ? history.undoText() : history.redoText();
+        const auto start = Clock::now();
+        if (undo)
+            history.undo();
+        else
+            history.redo();
+        w.view.viewport()->repaint();
+        const double ms = Ms(start);
+        walk.ms += ms;
+        ++walk.steps;
+        if (ms > walk.slowest) {
+            walk.slowest = ms;
+            walk.slowestStep = name.toStdString();
+        }
+    }
+    return walk;
+}
+
+struct WalkFigures {
+    Walk undo;
+    Walk redo;
+};
+
+// Walks the history of the same steps back and forward. It has a window of its own, so that the
+// memory MeasureHistory reads is that of steps never undone.
+WalkFigures TimeHistoryWalk(int n, const QString& script)
+{
+    Window w(n);
+    BenchSeam seam;
+    seam.openFileName = script;
+    const Contents before = ContentsOf(w.doc());
+    MakeSteps(w, seam);
+    const Contents after = ContentsOf(w.doc());
+    // Paints the finished diagram once, so the first undo is not charged for it.
+    w.view.viewport()->repaint();
+
+    WalkFigures figures;
+    figures.undo = WalkHistory(w, Direction::Undo);
+    if (ContentsOf(w.doc()) != before) {
+        std::fprintf(stderr, "undo_bench: undoing every step did not bring the first diagram back\n");
+        std::exit(1);
+    }
+    figures.redo = WalkHistory(w, Direction::Redo);
+    if (ContentsOf(w.doc()) != after) {
+        std::fprintf(stderr, "undo_bench: redoing every step did not bring the last diagram back\n");
+        std::exit(1);
+    }
+    return figures;
 }
 
 } // namespace
@@ -399,6 +496,16 @@
     std::snprintf(figure, sizeof figure, "%.1f MB, %.2fx the diagram's %.1f MB", double(h.history) / 1048576.0,
                   double(h.history) / double(h.diagram), double(h.diagram) / 1048576.0);
     print("1000 steps: history memory", 10000, h.ms, figure);
+
+    const WalkFigures walks = TimeHistoryWalk(10000, script);
+    auto describe = [](const Walk& walk) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%d steps, slowest %.2f ms (%s)", walk.steps, walk.slowest,
+                      walk.slowestStep.c_str());
+        return std::string(text);
+    };
+    print("1000 steps: undone, painted", 10000, walks.undo.ms, describe(walks.undo));
+    print("1000 steps: redone, painted", 10000, walks.redo.ms, describe(walks.redo));
     if (!rows)
         std::printf("(%d steps on the stack after merges; time is for all of them)\n", h.steps);
     return 0;
